The primitive colour tests cover "Cd" much better than "Alpha". The test document can carry a competing vertex or point "Cd", but no competing "Alpha", and it always holds as many primitive "Alpha" values as the stated primitive count. A regression that affects only "Alpha" could therefore go unnoticed. We want tests for a vertex "Alpha" and a point "Alpha" that win over the primitive one, for "Cd" and "Alpha" both supplied elsewhere, for the "Alpha" of a primitive beyond the values, and for a load that fails on too few "Alpha" values.

The document builder in these tests writes two primitive attributes, "Cd" and "Alpha", but its options treat them differently. `Options` has `vertexCd` and `pointCd` to add a competing colour, and `cdValues` to set how many primitive colours are written. "Alpha" has none of these. Its values come from `alphas(o.primitiveCount)`, so their number always equals the count that the document states.

The consequence is that several situations cannot be expressed for "Alpha" at all. No test built on this document can ask what happens when the file already has a vertex or point "Alpha", and none can write a short block of alphas. The point colour test even notes that there is no other "Alpha" in its document. The gap comes from the builder, so that is where I start.

"Alpha" deserves its own cases because it is not just a second "Cd". It has one component instead of three, and the tests read it from `float_data` while they read colours from `vector_data`. The loader therefore probably handles the two through different branches at some point. A mistake in the scalar branch, or in a name check written for "Cd" alone, would leave the colour checks passing.

I extend `Options` with `vertexAlpha`, `pointAlpha` and `alphaValues`, named after the existing "Cd" members. The first two default to false and the third to `kPrimitives`. A default `Options` therefore still produces the same document: no extra attribute appears, and eight alphas are written for a stated count of eight. Tests that set only the "Cd" switches also keep the document they have today.

An alternative would be to write a separate small document for each new case. I prefer the shared builder, because its mix of kept and skipped primitives is what makes the mapping worth testing. With a lone triangle, the primitive number and the polygon number coincide, so an error between the two would not show. The builder already has switches for this purpose, and "Alpha" only needs to join them.

The vertex section needs some care. At present the `vertexCd` branch opens "vertexattributes", writes the colour and closes the array in one chain. A second independent branch would write the key twice if both switches were on. I open the array once when either switch is set, write whichever attributes are requested, and then close it. When neither is set, the key stays out of the document, as it does now.

The competing values must be distinguishable from the primitive ones. Vertex v gets the alpha v and point i gets the alpha i, which follows the pattern of the existing vertex and point colours. In the vertex case the kept corners carry whole numbers from 1 to 16, while `alphaOf` probably yields fractions below one for these eight primitives. A primitive value that overwrote a vertex value would then fail the comparison.

For the vertex case I compare all 13 corners. The expected file vertices are 1 2 3, then 4 5 6 7, then 12 11 10, then 16 15 14. With `vertexAlpha` set, corner 7 must hold 12 and corner 12 must hold 14. The present builder cannot put those values in the document, so corner 12 can only ever show the alpha of primitive 7, or the default when the stated count is 7. The same test checks that the primitive "Cd" still reaches every corner, since a vertex "Alpha" should not suppress the colour.

For the point case the vertex table must have no "Alpha", and the point table must have one with the five values 0 to 4. I read these from `getPointAttributes()`, using the index that `attrExists` returns for "POINT". This assumes that the index addresses that vector, as it probably does for the vertex table. Checking the values as well as the presence matters, because an attribute that is registered but filled with the wrong data would pass a check by name only. The primitive "Cd" must still appear among the vertex attributes.

The mixed case puts "Cd" on the vertices and "Alpha" on the points. Neither primitive attribute then has anything to supply, so the vertex table should hold exactly one attribute. Its first corner should be (1, -1, 0) and its last (14, -14, 0). This catches a decision made once for the pair instead of once per name. I also expect the primitive attribute count to stay at 2, because an attribute that is not spread still exists in the file.

The test with a stated primitive count of 7 needs one adjustment. It sets `primitiveCount` and `cdValues` to 7, and until now the alphas followed the count by themselves. Once `alphaValues` is independent, leaving it at 8 would write one alpha too many and change what the test exercises. I set it to 7 there, which reproduces the current document.

That test can then make the same claims about "Alpha" as it does about "Cd". Corner 9 belongs to primitive 5 and must hold `alphaOf(5)`. Corners 10 and 12 belong to primitive 7, which lies beyond the seven values, so both must hold 0. `numericAttribute` writes a file default of 0.0 for each attribute, so zero is what the document itself asks for. Today the test would still pass if those corners held garbage alphas.

The short block is the last case. With `alphaValues` at 7 and the stated count still at 8, the load should return 0 and the error should say that 'rawpagedata' of 'Alpha' holds 7 values, 8 expected. For this one-component attribute, those figures equal the primitive counts. I expect the loader to build the same sentence for every attribute, so the wording should be checked against the "Cd" test. Today the same intention cannot be written: lowering `primitiveCount` lowers both numbers together, and the mismatch never arises.

The loader is not touched, and no existing expectation is weakened. `loadJson` also parses each document a second time through copied reads and compares the two results, so every new document gets that check as well. The comment above the builder currently lists only the two optional colours, so it has to mention the optional alphas and their values too. Otherwise a reader would have to work them out from the code.

@@ -39,8 +39,11 @@
 struct Options {
     bool vertexCd = false;
     bool pointCd = false;
+    bool vertexAlpha = false;
+    bool pointAlpha = false;
     int primitiveCount = kPrimitives; // as the file states it
     int cdValues = kPrimitives;       // primitive "Cd" values written
+    int alphaValues = kPrimitives;    // primitive "Alpha" values written
 };
 
 // Eight primitives over vertices 0..16:
@@ -53,7 +56,8 @@
 //   6  a "Poly" row listing 13, open (read past)
 //   7  a single "Poly" listing 16 15 14 (kept)
 // with primitive "Cd" and "Alpha" (colourOf, alphaOf), and on request a
-// vertex "Cd" (vertex v: (v, -v, 0)) or a point "Cd" (point i: (i, i, i)).
+// vertex "Cd" (vertex v: (v, -v, 0)), a vertex "Alpha" (vertex v: v), a
+// point "Cd" (point i: (i, i, i)) or a point "Alpha" (point i: i).
 JsonBytes eightPrimitives(const Options &o) {
     JsonBytes j;
     std::vector<std::int32_t> topology;
@@ -61,12 +65,18 @@
         topology.push_back(v % 5);
     documentHead(j, 5, topology, o.primitiveCount);
     j.key("attributes").arr();
-    if (o.vertexCd) {
-        std::vector<float> cd;
-        for (int v = 0; v < 17; ++v)
+    if (o.vertexCd || o.vertexAlpha) {
+        std::vector<float> cd, alpha;
+        for (int v = 0; v < 17; ++v) {
             cd.insert(cd.end(), {float(v), float(-v), 0.0f});
+            alpha.push_back(float(v));
+        }
         j.key("vertexattributes").arr();
-        numericAttribute(j, "Cd", 3, cd).end();
+        if (o.vertexCd)
+            numericAttribute(j, "Cd", 3, cd);
+        if (o.vertexAlpha)
+            numericAttribute(j, "Alpha", 1, alpha);
+        j.end();
     }
     j.key("pointattributes").arr();
     numericAttribute(j, "P", 3, std::vector<float>(15, 1.0f));
@@ -76,10 +86,12 @@
             cd.insert(cd.end(), {float(i), float(i), float(i)});
         numericAttribute(j, "Cd", 3, cd);
     }
+    if (o.pointAlpha)
+        numericAttribute(j, "Alpha", 1, {0, 1, 2, 3, 4});
     j.end();
     j.key("primitiveattributes").arr();
     numericAttribute(j, "Cd", 3, colours(o.cdValues));
-    numericAttribute(j, "Alpha", 1, alphas(o.primitiveCount));
+    numericAttribute(j, "Alpha", 1, alphas(o.alphaValues));
     j.end().end();
 
     j.key("primitives").arr();
@@ -173,6 +185,64 @@
     ASSERT_NE(vertexAttribute(k, "Alpha"), nullptr); // no other "Alpha"
 }
 
+TEST(PrimitiveColour, AVertexAlphaWinsAndThePrimitiveCdStillComes) {
+    Options o;
+    o.vertexAlpha = true;
+    Kelp k;
+    const JsonLoaded r = loadJson(k, eightPrimitives(o));
+    ASSERT_EQ(r.result, 1) << r.err;
+    EXPECT_EQ(k.getNumVertexAttrs(), 2u);
+    const AttributeData *alpha = vertexAttribute(k, "Alpha");
+    ASSERT_NE(alpha, nullptr);
+    // The file's vertex values, in the kept polygons' vertex order.
+    const std::vector<int> fileVertex{1, 2, 3, 4, 5, 6, 7, 12, 11, 10, 16, 15, 14};
+    ASSERT_EQ(alpha->float_data.size(), fileVertex.size());
+    for (std::size_t v = 0; v < fileVertex.size(); ++v)
+        EXPECT_EQ(alpha->float_data[v], float(fileVertex[v])) << v;
+    const AttributeData *cd = vertexAttribute(k, "Cd");
+    ASSERT_NE(cd, nullptr);
+    ASSERT_EQ(cd->vector_data.size(), 13u);
+    std::size_t v = 0;
+    for (int polygon = 0; polygon < 4; ++polygon)
+        for (int corner = 0; corner < kKeptVertices[polygon]; ++corner, ++v)
+            EXPECT_EQ(cd->vector_data[v], colourOf(kKeptPrimitive[polygon])) << v;
+}
+
+TEST(PrimitiveColour, APointAlphaWinsOverThePrimitiveOne) {
+    Options o;
+    o.pointAlpha = true;
+    Kelp k;
+    const JsonLoaded r = loadJson(k, eightPrimitives(o));
+    ASSERT_EQ(r.result, 1) << r.err;
+    EXPECT_EQ(vertexAttribute(k, "Alpha"), nullptr);
+    const int point = k.attrExists("Alpha", "POINT");
+    ASSERT_GE(point, 0);
+    const AttributeData &alpha = k.getPointAttributes()[static_cast<std::size_t>(point)];
+    ASSERT_EQ(alpha.float_data.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(alpha.float_data[i], float(i)) << i;
+    ASSERT_NE(vertexAttribute(k, "Cd"), nullptr); // no other "Cd"
+}
+
+// Each name is decided by itself: "Cd" is the vertices', "Alpha" the points'.
+TEST(PrimitiveColour, BothHeldElsewhereLeaveThePrimitiveOnesOnlyCounted) {
+    Options o;
+    o.vertexCd = true;
+    o.pointAlpha = true;
+    Kelp k;
+    const JsonLoaded r = loadJson(k, eightPrimitives(o));
+    ASSERT_EQ(r.result, 1) << r.err;
+    EXPECT_EQ(k.getNumPrimAttrs(), 2u);
+    EXPECT_EQ(k.getVertexAttributes().size(), 1u);
+    EXPECT_EQ(vertexAttribute(k, "Alpha"), nullptr);
+    EXPECT_GE(k.attrExists("Alpha", "POINT"), 0);
+    const AttributeData *cd = vertexAttribute(k, "Cd");
+    ASSERT_NE(cd, nullptr);
+    ASSERT_EQ(cd->vector_data.size(), 13u);
+    EXPECT_EQ(cd->vector_data[0], Imath::V3f(1, -1, 0));
+    EXPECT_EQ(cd->vector_data[12], Imath::V3f(14, -14, 0));
+}
+
 // A file whose primitive count falls short of its primitives: the values
 // cover the first primitives; the last kept polygon (primitive 7) is beyond
 // them and takes the default.
@@ -180,6 +250,7 @@
     Options o;
     o.primitiveCount = 7;
     o.cdValues = 7;
+    o.alphaValues = 7;
     Kelp k;
     const JsonLoaded r = loadJson(k, eightPrimitives(o));
     ASSERT_EQ(r.result, 1) << r.err;
@@ -189,6 +260,12 @@
     EXPECT_EQ(cd->vector_data[9], colourOf(5));
     EXPECT_EQ(cd->vector_data[10], Imath::V3f(0, 0, 0));
     EXPECT_EQ(cd->vector_data[12], Imath::V3f(0, 0, 0));
+    const AttributeData *alpha = vertexAttribute(k, "Alpha");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_EQ(alpha->float_data.size(), 13u);
+    EXPECT_EQ(alpha->float_data[9], alphaOf(5));
+    EXPECT_EQ(alpha->float_data[10], 0.0f);
+    EXPECT_EQ(alpha->float_data[12], 0.0f);
 }
 
 // The values block must hold one value per primitive, as for points.
@@ -199,6 +276,16 @@
     const JsonLoaded r = loadJson(k, eightPrimitives(o));
     EXPECT_EQ(r.result, 0);
     EXPECT_NE(r.err.find("'rawpagedata' of 'Cd' holds 21 values, 24 expected"), std::string::npos)
+        << r.err;
+}
+
+TEST(PrimitiveColour, TooFewPrimitiveAlphasFailTheLoad) {
+    Options o;
+    o.alphaValues = 7;
+    Kelp k;
+    const JsonLoaded r = loadJson(k, eightPrimitives(o));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_NE(r.err.find("'rawpagedata' of 'Alpha' holds 7 values, 8 expected"), std::string::npos)
         << r.err;
 }
 
